The Leaders window writes one table per click. A page that covers several stats therefore means picking a stat, pressing "Add to the previous page", picking the next, and so on, even though the years, level, team and league stay the same.

Please let the user choose several stats of the current kind (batting or pitching) in one go, put them in the order wanted, and have a table for each added to the page. If no page has been started, the user should be asked for its file. Afterwards the window should show the stat it showed before.

Today the only way to put a second table on a page, other than replaying a template, is the button behind m_addPage. Its handler ends in appendToPage, which builds one LeadersDisplay and one LeadersSelection from the controls and calls m_page.add once with m_table. One click therefore gives one table, and its category is whatever cbstat holds at that moment. There are 22 batting categories and 32 pitching categories, so a page with a dozen stats costs a dozen stat changes and a dozen clicks.

A template can replay such a page, but it has to be recorded by the same clicking first. What is missing is a way to name the stats once and let the window do the repetition. The rest of the selection is constant across such a run, so only the category has to vary.

I add a button, "Add several stats", next to the existing Add button. It opens a small dialog that lists the categories of the current kind with a check box each, and the stat now shown is checked to begin with. Up and Down move the current line, because the order of the tables decides how the rows of the page look. All and None cover the case where the user wants nearly the whole list.

The dialog is a file-local function, chooseCategories, and it returns category numbers from the top of the list to the bottom. Each item keeps its own number under kCategoryRole, since the row stops matching the category as soon as a line is moved. Moving is done by moveCurrentRow with takeItem and insertItem. I prefer that to drag and drop inside the list, because the ends are then a plain bounds check: from row 0 with step -1 the target is -1, and nothing happens.

An empty result has to mean exactly one thing to the caller, namely that the user cancelled. For that reason OK is disabled while no stat is checked, and the state is recomputed on each itemChanged. Without this, OK with nothing checked would close the dialog and silently do nothing.

The obvious loop would set cbstat to each category and let the connected resortNow do the work. I decide against it for two reasons. The held candidates may be older than the text in the years field, since that field is connected through returnPressed only, so the tables could come from one set of years while the selection names another. Besides, sortLeaders keeps the list order of equal entries, so sorting the same list by one stat after another probably lets an earlier stat decide the ties of a later one.

So the handler gathers the candidates once, after the dialog is accepted, and keeps them in a local variable. Each category then sorts a fresh copy of them. A table added this way should match what the window shows when it gathers anew with that stat chosen, whatever was written before it. The copy is one vector assignment per table, which is small next to rewriting the page file at each step.

Take batting with category 0 shown, a page already started and Columns at 3, where the user wants categories 4, 7 and 0 in that order. Under the present lines that is a change of cbstat to 4 and a click, a change to 7 and a click, then a change to 0 and a click. With the new lines the user checks the three stats, arranges them and presses OK. The loop then runs over {4, 7, 0}, calls m_page.add three times with a column count of 3, and leaves cbstat at 0.

If no page exists yet, the first chosen stat goes through startPage, which asks for the file, and the rest are added to that page. I test m_addPage->isEnabled() for this and not m_page.started(). started() only says that a file path is held, and a start that failed halfway might leave one behind. The Add button is disabled when the window is built and is meant to become available with a started page, so both ways of adding follow the same rule.

Failure needs some care. leaderCandidates throws "Invalid year" when the years text is neither a year nor a range. With "19x8" in the field, the gathering step reports that message through runCommand and the handler returns, so m_candidates, the table and the page are untouched. If the user cancels naming the page, startPage returns false and the loop ends with no table written.

A write error in the middle is the other case. Calling appendToPage in the loop would be shorter, but it returns nothing and reports its own failure, so an unwritable file could bring up the same message once per stat. I run the whole loop inside a single runCommand instead, so the first exception ends it with one message. startPage runs its own command inside that one, and runCommand allows commands that run commands.

To avoid writing the m_page.add call twice, I put it in a file-local addTable that takes the page, the table, the settings, the column count, the selection and the display. appendToPage calls it with the same values as today. In the same way categoryCount replaces the conditional in fillStats, so the dialog and cbstat cannot disagree on how many stats a kind has.

The handler is a lambda in buildControls, because the class declaration stays as it is and the work needs private members. cbstat is set under a QSignalBlocker, otherwise each step would also trigger resortNow. Whatever ends the loop, the last step shows the earlier category again. That final table is sorted from the newly gathered candidates, so years typed without Enter take effect at this point. The comment on named mentions only names from the class comment, so it has to be reworded, and the summary at the top gains the new path.

A test can drive the modal dialog from a timer, check two stats, move one of them up, accept, and then look at page().entries(). It should pin down the number and order of the entries, the category of each, and that cbstat is back where it began. Further cases worth having are an invalid year, which leaves the entries unchanged and gives one message, a cancelled file name on a window without a page, and OK being disabled after None.

@@ -4,18 +4,22 @@
  * template file. Selection controls call recompute, which gathers new candidates and sorts them.
  * Display controls call resort, which only re-sorts the candidates already held. Both paths end in
  * redisplay, which rebuilds m_table and hands it to the grid model. A page must be started before
- * tables are added or a template is saved, and done finishes it when the window closes.
+ * tables are added or a template is saved, and done finishes it when the window closes. Several
+ * stats of one selection can also be written in one step, which starts the page itself when there
+ * is none.
  */
 #include "reports/ui/leaders_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +46,7 @@
 constexpr char kPageFilter[] = "Htm files (*.htm)";
 constexpr char kTemplateFilter[] = "Leaders templates files (*.lea)";
 
-// Gives each control the object name listed in the class comment and returns the same pointer, so
-// it can wrap the new expression.
+// Gives a control its object name and returns the same pointer, so it can wrap the new expression.
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -61,6 +64,99 @@
 // Uses the view's length, so the text needs no terminating null. Characters are read as Latin-1.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int categoryCount(bool pitching) {
+    return pitching ? kPitchingCategories : kBattingCategories;
+}
+
+// Adds the table to the page, with the template entry and category name of the choices it shows.
+void addTable(LeadersPage& page,
+              const ReportTable& table,
+              HtmlExportSettings& html,
+              int columns,
+              const LeadersSelection& s,
+              const LeadersDisplay& d) {
+    page.add(table, html, columns, templateEntry(s, d), categoryName(s.pitching, d.category));
+}
+
+// Each line of the stats list keeps its category number here, because lines can be moved.
+constexpr int kCategoryRole = Qt::UserRole;
+
+// The numbers of the checked categories, from the top of the list to the bottom.
+std::vector<int> checkedCategories(const QListWidget& list) {
+    std::vector<int> categories;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            categories.push_back(item->data(kCategoryRole).toInt());
+        }
+    }
+    return categories;
+}
+
+void checkAll(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// Moves the current line by `step` lines. A move past either end is ignored.
+void moveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) {
+        return;
+    }
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// Asks which categories of a kind to write, with `current` checked at first. They come back in
+// the order the user gave them. The result is empty only when the user cancels.
+std::vector<int> chooseCategories(QWidget* parent, bool pitching, int current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Tleadersstatsfrm"));
+    dialog.setWindowTitle(pitching ? QStringLiteral("Pitching stats") : QStringLiteral("Batting stats"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* list = named(new QListWidget, "lbstats");
+    for (int c = 0; c < categoryCount(pitching); ++c) {
+        auto* item = new QListWidgetItem(latin(categoryName(pitching, c)), list);
+        item->setData(kCategoryRole, c);
+        item->setCheckState(c == current ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(current);
+    row->addWidget(list, 1);
+
+    auto* tools = new QVBoxLayout;
+    row->addLayout(tools);
+    const auto addTool = [&](const char* text, const char* name, auto action) {
+        auto* button = named(new QPushButton(QString::fromLatin1(text)), name);
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, action);
+    };
+    addTool("Up", "btstatup", [list] { moveCurrentRow(*list, -1); });
+    addTool("Down", "btstatdown", [list] { moveCurrentRow(*list, 1); });
+    addTool("All", "btstatall", [list] { checkAll(*list, Qt::Checked); });
+    addTool("None", "btstatnone", [list] { checkAll(*list, Qt::Unchecked); });
+    tools->addStretch(1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    // OK needs at least one checked stat, so an empty result always means Cancel.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!checkedCategories(*list).empty()); };
+    QObject::connect(list, &QListWidget::itemChanged, ok, updateOk);
+    updateOk();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return checkedCategories(*list);
 }
 
 }  // namespace
@@ -161,13 +257,14 @@
     auto* htmlSettings = named(new QPushButton(QStringLiteral("HTML Settings")), "bthtmlsettings");
     auto* newPage = named(new QPushButton(QStringLiteral("Save to a new HTML page")), "btnewpage");
     m_addPage = named(new QPushButton(QStringLiteral("Add to the previous page")), "btaddpage");
+    auto* severalStats = named(new QPushButton(QStringLiteral("Add several stats")), "btaddstats");
     m_saveTemplate = named(new QPushButton(QStringLiteral("Save Template")), "btsavetemplate");
     auto* loadTemplate = named(new QPushButton(QStringLiteral("Load template and generate")), "btloadtemplate");
     auto* close = named(new QPushButton(QStringLiteral("CLOSE")), "btclose");
     // Both need a started page, and startPage enables them.
     m_addPage->setEnabled(false);
     m_saveTemplate->setEnabled(false);
-    for (QPushButton* button : {htmlSettings, newPage, m_addPage, m_saveTemplate, loadTemplate, close}) {
+    for (QPushButton* button : {htmlSettings, newPage, m_addPage, severalStats, m_saveTemplate, loadTemplate, close}) {
         // With auto-default off, Enter in the years field does not also press one of these
         // buttons.
         button->setAutoDefault(false);
@@ -187,6 +284,46 @@
 
     const auto recomputeNow = [this] { recompute(); };
     const auto resortNow = [this] { resort(); };
+    // Writes one table for each stat chosen in the dialog, then shows the earlier stat again.
+    const auto addStats = [this] {
+        const int shownCategory = m_stat->currentIndex();
+        const std::vector<int> categories = chooseCategories(this, m_pitching->isChecked(), shownCategory);
+        if (categories.empty()) {
+            return;
+        }
+        // The years field may hold text that no recompute has read yet, so the candidates are
+        // gathered here. An invalid year shows its message and nothing is written.
+        LeaderCandidates gathered;
+        if (!zt::ui::runCommand(*m_services.interaction,
+                                [&] { gathered = leaderCandidates(m_league, *m_index, selection()); })) {
+            return;
+        }
+        const auto showCategory = [&](int category) {
+            const QSignalBlocker block(m_stat);
+            m_stat->setCurrentIndex(category);
+            // Each table sorts a fresh copy, so the stats written before it do not decide the
+            // order of its equal entries.
+            m_candidates = gathered;
+            m_computed = true;
+            const LeadersDisplay d = display();
+            sortLeaders(m_candidates, d.category, d.ascending, d.qualify);
+            redisplay();
+        };
+        // One command for all tables: the first failure is reported once and ends the loop.
+        zt::ui::runCommand(*m_services.interaction, [&] {
+            for (const int category : categories) {
+                showCategory(category);
+                // The Add button is enabled exactly when there is a page to add to.
+                if (m_addPage->isEnabled()) {
+                    addTable(m_page, m_table, m_html, m_columns->value(), selection(), display());
+                    showLayout();
+                } else if (!startPage()) {
+                    return;
+                }
+            }
+        });
+        showCategory(shownCategory);
+    };
     connect(m_level, &QComboBox::currentIndexChanged, this, recomputeNow);
     connect(m_team, &QComboBox::currentIndexChanged, this, recomputeNow);
     connect(m_leagues, &QComboBox::currentIndexChanged, this, recomputeNow);
@@ -209,6 +346,7 @@
     connect(htmlSettings, &QPushButton::clicked, this, &Tleadersfrm::editHtmlSettings);
     connect(newPage, &QPushButton::clicked, this, &Tleadersfrm::saveNewPage);
     connect(m_addPage, &QPushButton::clicked, this, &Tleadersfrm::addToPage);
+    connect(severalStats, &QPushButton::clicked, this, addStats);
     connect(m_saveTemplate, &QPushButton::clicked, this, &Tleadersfrm::saveTemplate);
     connect(loadTemplate, &QPushButton::clicked, this, &Tleadersfrm::loadTemplate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,7 +358,7 @@
     const QSignalBlocker block(m_stat);
     m_stat->clear();
     const bool pitching = m_pitching->isChecked();
-    const int count = pitching ? kPitchingCategories : kBattingCategories;
+    const int count = categoryCount(pitching);
     for (int c = 0; c < count; ++c) {
         m_stat->addItem(latin(categoryName(pitching, c)));
     }
@@ -376,7 +514,7 @@
         const LeadersDisplay d = display();
         const LeadersSelection s = selection();
         // The Columns value (1 to 50) is passed with each table added.
-        m_page.add(m_table, m_html, m_columns->value(), templateEntry(s, d), categoryName(s.pitching, d.category));
+        addTable(m_page, m_table, m_html, m_columns->value(), s, d);
         showLayout();
     });
 }
